The `--sun-now` report prints the rotator command for the real sun, but it does not say when that command was moved onto the rotator's limits. The numbers then look like an ordinary command although the beam would miss the sun, and a comparison of the commands with and without the correction can mislead. When either printed command has been limited, the report should say so in Japanese and English, name the azimuth and elevation limits in force, and give how far from the sun the beam would point. Commands within the limits should read as they do today.

The purpose of these lines is stated in the comment above `rotatorCommandLines`: the correction should be seen before it is trusted. The function computes two commands for the real sun, one with the frame's model or offsets and one from a copy with them cleared. It prints only the azimuth and elevation of each. `RotatorCommand` also carries `clamped`, which is true when the set-point lay outside the limits and was moved onto them, and nothing here reads it.

The simplest case is a sun that has set. With a default frame and the sun at azimuth 300, elevation −20, the present text is "command to the rotator (no correction): P 300.00 0.00". That looks like a valid command for the sun, yet the beam would point 20° above it. With the new lines the same pair is followed by a Japanese and an English note. The English one says that the command is held at the rotator's limits, az 0° to 360° and el 0° to 90°, and that the beam would point 20.00° away from the sun.

The more misleading case involves a correction. Take an elevation offset of 2, a minimum elevation of 10, and the sun at azimuth 120, elevation 9. The corrected command is P 120.00 11.00. The uncorrected one would be 9, which the limit raises to 10, so it prints as P 120.00 10.00. The operator sees a difference of 1° and could conclude that the offset is 1 instead of 2. This is why I check both commands and not just the corrected one: here the new text has a note for the uncorrected command alone, with a distance of 1.00°.

I considered a short mark beside the number, added in the `text` lambda. That would be smaller, but the same lambda serves both languages, and a mark gives neither the limits nor the size of the miss. Separate lines after the existing pair leave the present wording intact and give the operator something to act on. A helper, `limitLines`, returns an empty list when `clamped` is false, so a command within its limits adds no text.

The distance has to be measured on the sky, not between the command and the sun directly. A corrected command is in the rotator's own readings, so subtracting the sun from it would count the offset as a miss. `skyPosition` takes the offsets or the model off again, and `skySeparation` then gives the angle between that direction and the sun. Each command therefore needs the frame it was computed with: `frame` for the corrected one and `bare` for the uncorrected one.

The azimuth limits need similar care. `frame.limits` alone is not always what applies, because the rotator's range also restricts the azimuth. I take the overlap of `rangeExtent(frame.range)` and the frame's limits, using `std::max` and `std::min`, which calls for `<algorithm>`. The elevation limits come straight from the frame. If the limits exclude the entire range, the printed interval would run backwards; such a frame is probably refused when the options are read, but that still has to be checked.

When the frame has no correction, the two commands are equal and one pair of lines is printed, so one note is enough there. The comment in that branch has to mention it, and the opening comment of the file should mention the notes too. Callers need no change: the program passes its starting frame and existing tests rely on the default frame, and the signature stays as it is. A run of `--sun-now` after sunset on a rotator that stops at the horizon will print more lines than before, which is the intended difference.

A test should pin down three things. A daytime sun inside the default limits gives no note. A sun below the horizon with the default frame gives exactly one note in each language, with a distance that matches the sun's depression. A frame with an elevation offset and a raised minimum elevation, chosen so that only the uncorrected command is limited, gives a note for that command and none for the corrected one.

@@ -1,6 +1,7 @@
 /*
  * Builds the --sun-now text for one instant. It starts with the site, the real sun from
- * trueSunTopocentric, and the rotator command with and without the frame's model or offsets. It
+ * trueSunTopocentric, and the rotator command with and without the frame's model or offsets, with
+ * a note for each command that the rotator's limits hold away from the sun. It
  * then runs the window's calculation cycle against LookView, which plays the window's surface.
  * LookView supplies the site's coordinates as text and keeps the sky step and pointing message the
  * cycle produces. The report compares that model position with the real sun and warns beyond the
@@ -19,6 +20,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,6 +84,32 @@
     return (degrees >= 0 ? QStringLiteral("+") : QString()) + QString::number(degrees, 'f', 2) + QStringLiteral("°");
 }
 
+// Says that a command was moved onto the rotator's limits, which its numbers alone do not show.
+// Empty when the command was not moved. frame is the one the command was computed with.
+QStringList limitLines(const rotator::RotatorFrame& frame, const companions::SetPoint& sun,
+                       const rotator::RotatorCommand& command, const QString& nameJapanese, const QString& nameEnglish)
+{
+    if (!command.clamped) {
+        return {};
+    }
+    // The azimuths the rotator can turn to: its range, cut down by its limits.
+    const rotator::RotatorLimits extent = rotator::rangeExtent(frame.range);
+    const QString minAzimuth = QString::number(std::max(extent.minAzimuth, frame.limits.minAzimuth));
+    const QString maxAzimuth = QString::number(std::min(extent.maxAzimuth, frame.limits.maxAzimuth));
+    const QString minElevation = QString::number(frame.limits.minElevation);
+    const QString maxElevation = QString::number(frame.limits.maxElevation);
+    // The command is a reading of the rotator, so the correction is taken off before the beam is
+    // compared with the sun.
+    const rotator::RotatorPosition beam =
+        rotator::skyPosition(frame, rotator::RotatorPosition{command.azimuth, command.elevation});
+    const QString gap = QString::number(
+        heliotrope::sky::skySeparation(beam.azimuth, beam.elevation, sun.azimuth, sun.elevation), 'f', 2);
+    return {QStringLiteral("%1はローテーターの限界（方位角 %2° から %3°、仰角 %4° から %5°）に収めた値です。ビームは太陽から %6° 離れます。")
+                .arg(nameJapanese, minAzimuth, maxAzimuth, minElevation, maxElevation, gap),
+            QStringLiteral("%1 is held at the rotator's limits (az %2° to %3°, el %4° to %5°): the beam would point %6° away from the sun.")
+                .arg(nameEnglish, minAzimuth, maxAzimuth, minElevation, maxElevation, gap)};
+}
+
 // What the bridge would command for the sun, with the frame's model or
 // offsets and without, so that the correction is seen before it is trusted.
 QStringList rotatorCommandLines(const rotator::RotatorFrame& frame, const companions::SetPoint& sun)
@@ -98,17 +126,22 @@
         return QStringLiteral("%1 %2").arg(QString::number(command.azimuth, 'f', 2), QString::number(command.elevation, 'f', 2));
     };
     // With no model and zero offsets, both commands would be the same, so only one pair of lines
-    // is printed.
+    // is printed, with one note at most about the limits.
     if (!frame.model && frame.azimuthOffset == 0 && frame.elevationOffset == 0) {
-        return {QStringLiteral("ローテーターへのコマンド（補正なし）: P %1").arg(text(without)),
-                QStringLiteral("command to the rotator (no correction): P %1").arg(text(without))};
+        return QStringList{QStringLiteral("ローテーターへのコマンド（補正なし）: P %1").arg(text(without)),
+                           QStringLiteral("command to the rotator (no correction): P %1").arg(text(without))}
+            + limitLines(bare, sun, without, QStringLiteral("このコマンド"), QStringLiteral("the command"));
     }
     // When the frame has a model, the line names the model rather than the offsets.
     const bool model = frame.model.has_value();
-    return {QStringLiteral("ローテーターへのコマンド: %1で P %2、なしで P %3")
-                .arg(model ? QStringLiteral("指向モデル") : QStringLiteral("ずれの補正"), text(with), text(without)),
-            QStringLiteral("command to the rotator: with the %1 P %2, without P %3")
-                .arg(model ? QStringLiteral("pointing model") : QStringLiteral("offsets"), text(with), text(without))};
+    QStringList lines{QStringLiteral("ローテーターへのコマンド: %1で P %2、なしで P %3")
+                          .arg(model ? QStringLiteral("指向モデル") : QStringLiteral("ずれの補正"), text(with), text(without)),
+                      QStringLiteral("command to the rotator: with the %1 P %2, without P %3")
+                          .arg(model ? QStringLiteral("pointing model") : QStringLiteral("offsets"), text(with), text(without))};
+    // Either command can be limited alone, and then their difference is not the correction.
+    lines << limitLines(frame, sun, with, QStringLiteral("補正ありのコマンド"), QStringLiteral("the corrected command"));
+    lines << limitLines(bare, sun, without, QStringLiteral("補正なしのコマンド"), QStringLiteral("the uncorrected command"));
+    return lines;
 }
 
 }  // namespace
